In the meter model, the rules for one bar are spread over many methods. A bar's channel state and its dB reading are two separate elements, and the methods that touch them look them up, check the range and reset them by hand. Fall makes no range check, so a channel number past the end reads outside the array. The tick and marker accumulators also spell out one counting rule twice. Please restructure this so that the input, decay, clearing and counting rules are stated once. Fall should ignore a channel that does not exist; other results must stay as they are.

The model keeps two vectors that run in parallel: m_channels holds what the display draws, and m_readings holds the dB reading behind each bar. Nothing in the code says that element i of one belongs to element i of the other. A reader has to work that out from SetBallistics and ClearLevels, which walk both vectors one after the other, and from InputLevel, which indexes both with the same channel number.

This costs something in several places. SetBallistics and ClearLevels each have two loops, one per vector, and a new reset method would have to remember both. InputLevel checks the channel against m_channels.size(), ClearReading checks it against m_readings.size(), and Input checks it against m_channels.size() in the middle of a longer condition. These are three spellings of one question, namely whether the bar exists.

Fall does not ask that question at all. In the block-peak mode it takes m_channels[channel] directly, so on a model with two channels Fall(2) refers to an element past the end, which is undefined behaviour. Tick only passes indices it has counted itself, but Fall is public, and a display that draws its own bars is meant to call it between BeginTick and EndTick. Input and InputLevel already drop a channel that does not exist, so Fall should do the same.

The second repetition is in BeginTick. The shared tick accumulator gains ppm::kTickUnits, is compared with the decay time and goes back to 0. The marker accumulator gains the decay time, is compared with ppm::kPeakFallUnits and goes back to 0. It is the same rule both times, but one copy returns early on "less than" and needs casts to int, while the other tests "greater or equal" on unsigned values. It takes a moment to see that they agree.

I want a small file-local type that refers to one channel and its reading together, with the operations a bar has: take a block peak, take a dB level, decay, clear and restart. A lookup returns that pair for a channel number, or an empty std::optional when there is no such bar. A loop helper visits every pair. A counting helper serves both accumulators. The public methods then only decide which path applies and hand over.

The obvious alternative is to store the pair itself, with one vector of bars in place of the two. That would be cleaner still, but the vectors are members declared in the header, and Channel returns a CPpmChannel reference straight out of m_channels. Changing that layout reaches beyond this file for little gain. Private helper methods would also need new declarations in the class. A type in an unnamed namespace gives the same clarity inside the implementation file and leaves the class alone.

The pair holds references, so its lifetime matters. If one were kept while SetChannelCount resizes the vectors, it could dangle. I therefore create it only inside a single call, and its comment says so. Both vectors need the same length for the lookup to be safe with one bound. The constructor gives both the same count and SetChannelCount resizes both, so checking the channel vector is enough, and ClearReading loses nothing by using that bound.

The mode checks stay in the public methods. Input has to drop block peaks in the dB modes, InputLevel has to drop dB levels in the block-peak mode, and Fall must leave the bars alone in the dB modes because they fall inside InputLevel. ClearReading has no mode check today and gets none, since the lookup deals only with existence. ReadingDb is a const method and a pair of mutable references does not fit it, so I leave it as it is.

Take the dB path with an example. Suppose a channel has level 310 and maxLevel 310, and the next quiet block brings the reading down to step 300. The present lines compute rose as 300 >= 310, which is false, then set level to 300, set raised to true, keep maxLevel at 310 and return false. The new method takes the same steps in the same order, so the caller gets false and the same three fields. If the step were 310 again, both versions would return true, which matters because the display repaints the bar's end on an equal step.

For the counters, take the Slow decay time of 30 with both accumulators at 0 and peak decay switched on. The first two ticks bring the shared accumulator to 10 and 20, and nothing is due. The third brings it to 30, which reaches the limit, so it returns to 0 and the decay is due. The marker accumulator then gains 30 against a limit of 20, so it also returns to 0 and peakFall is set. The surplus of 10 is dropped today, and the shared helper must drop it too. Carrying it over would make the marker accumulator grow by 10 with every decay at Slow.

The two accumulators have different types: accum in CMeterTickShare is an int and m_nPeakAccum is unsigned. I make the counting helper a template on the accumulator type and cast the units and the limit to that type. For the tick accumulator this gives exactly the int arithmetic used now, and for the marker accumulator it stays unsigned. The busy check still comes before any counting, so a tick that meets an unfinished decay is not counted.

Clearing and restarting must remain two different operations. ClearLevels sets only level to 0 and resets the reading, so the maximum survives for the readout. SetBallistics replaces the whole CPpmChannel, which also drops raised and maxLevel. With both operations side by side on the pair, that difference is easy to see. Reset on the reading sets only the reading to its floor and leaves the rate, and SetBallistics still applies the return rate afterwards, once m_ballistics has changed.

For callers, the one difference is Fall with a channel that does not exist, which becomes a call without effect. The control drives the model through BeginTick and InputLevel, and the offline sink uses InputLevel, ClearLevels and ClearReading. All of them keep their signatures and results. The cost of building a pair of references per call is negligible next to the table search in StepOfDb.

A test should pin down Fall(2) on a two-channel model in block-peak mode and check that channels 0 and 1 keep their levels. It is also worth checking that ClearLevels keeps maxLevel while SetBallistics sets it to 0. For the counters, a run of ticks at Fast, Medium and Slow with peak decay on should give decays every 1, 2 and 3 ticks and marker falls every 2, 2 and 3 ticks. The present tests probably cover part of that cadence already, and they should pass unchanged.

@@ -6,11 +6,93 @@
  * then EndTick, and share an accumulator through m_pTick. The readings' return rate depends on
  * both the mode and the decay index, so it is applied again whenever the mode, the decay time or
  * the channel count changes.
+ *
+ * Channel i and reading i make up one bar. The file-local SPpmBar holds the two together and says
+ * what an input, a decay and a reset do to them; the model's methods choose the path by the mode
+ * and find the bar with BarAt.
  */
 #include "meters/ppm/PpmModel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// One bar of the meter: the channel the display draws and the dB reading behind it. It only refers
+// to the model's own elements, so it is made for a single call and never kept across a change of
+// the channel count.
+struct SPpmBar {
+    CPpmChannel& channel;
+    CPpmDbFall& reading;
+
+    // Block-peak path: the channel rises or holds at once; a lower step lets the next decay move it.
+    bool TakePeak(unsigned step) { return channel.Input(step); }
+
+    // dB path: the bar shows the reading after a block of `seconds` with a peak of `peakDb`. True
+    // when the level rose or stayed.
+    bool TakeLevel(double peakDb, double seconds)
+    {
+        // Next both falls the reading for `seconds` and lifts it to this block's dB, so the fall
+        // follows elapsed time rather than the number of blocks.
+        const unsigned step = CPpmModel::StepOfDb(reading.Next(peakDb, seconds));
+        // An equal step counts as risen, so the display repaints the bar's end.
+        const bool rose = step >= channel.level;
+        channel.level = step;
+        // The reading falls by itself: a tick has nothing to take from it.
+        channel.raised = true;
+        channel.maxLevel = std::max(channel.maxLevel, step);
+        return rose;
+    }
+
+    // A due decay on the block-peak path; a raised channel stays where it is.
+    void Decay() { channel.Fall(channel.FallStep()); }
+
+    // The bar goes to silence and keeps its maximum.
+    void Clear()
+    {
+        channel.level = 0;
+        reading.Reset();
+    }
+
+    // The bar starts again as new, its maximum included. The reading keeps its rate.
+    void Restart()
+    {
+        channel = CPpmChannel {};
+        reading.Reset();
+    }
+};
+
+// Bar `i`, or nothing when the model has no such channel. Both vectors always have the same size,
+// so one bound serves for the two.
+std::optional<SPpmBar> BarAt(std::vector<CPpmChannel>& channels, std::vector<CPpmDbFall>& readings, unsigned i)
+{
+    if (i >= channels.size())
+        return std::nullopt;
+    return SPpmBar { channels[i], readings[i] };
+}
+
+// Calls `visit` with every bar, in channel order.
+template <typename Visit>
+void ForEachBar(std::vector<CPpmChannel>& channels, std::vector<CPpmDbFall>& readings, Visit visit)
+{
+    for (unsigned i = 0; i < channels.size(); ++i)
+        visit(SPpmBar { channels[i], readings[i] });
+}
+
+// Adds `units` to an accumulator. Once it reaches `limit` it starts again from 0 and the call
+// returns true. What goes past the limit is dropped: 30 units against a limit of 20 leave 0.
+template <typename Accum>
+bool CountUp(Accum& accum, unsigned units, unsigned limit)
+{
+    accum += static_cast<Accum>(units);
+    if (accum < static_cast<Accum>(limit))
+        return false;
+    accum = 0;
+    return true;
+}
+
+} // namespace
 
 CPpmModel::CPpmModel(unsigned channels) : m_channels(channels), m_readings(channels) {}
 
@@ -46,10 +128,7 @@
 void CPpmModel::SetBallistics(EPpmBallistics mode)
 {
     m_ballistics = mode;
-    for (CPpmChannel& c : m_channels)
-        c = CPpmChannel {};
-    for (CPpmDbFall& reading : m_readings)
-        reading.Reset();
+    ForEachBar(m_channels, m_readings, [](SPpmBar bar) { bar.Restart(); });
     // The rate depends on the mode, so it is applied after m_ballistics changes.
     ApplyReturnRate();
 }
@@ -67,27 +146,19 @@
 
 bool CPpmModel::InputLevel(float linear, unsigned channel, double seconds)
 {
+    // dB levels are dropped while the bars read block peaks.
+    if (!ReadsDb())
+        return false;
     // A channel out of range is dropped here, and the call reports no rise.
-    if (!ReadsDb() || channel >= m_channels.size())
-        return false;
-    // Next both falls the reading for `seconds` and lifts it to this block's dB, so the fall
-    // follows elapsed time rather than the number of blocks.
-    const double db = m_readings[channel].Next(CPpmDbFall::ToDb(linear), seconds);
-    CPpmChannel& c = m_channels[channel];
-    const unsigned step = StepOfDb(db);
-    // An equal step counts as risen, so the display repaints the bar's end.
-    const bool rose = step >= c.level;
-    c.level = step;
-    // The reading falls by itself: a tick has nothing to take from it.
-    c.raised = true;
-    c.maxLevel = std::max(c.maxLevel, step);
-    return rose;
+    std::optional<SPpmBar> bar = BarAt(m_channels, m_readings, channel);
+    return bar && bar->TakeLevel(CPpmDbFall::ToDb(linear), seconds);
 }
 
 void CPpmModel::ClearReading(unsigned channel)
 {
-    if (channel < m_readings.size())
-        m_readings[channel].Reset();
+    // Only the reading goes back to silence; the channel's level is left alone.
+    if (std::optional<SPpmBar> bar = BarAt(m_channels, m_readings, channel))
+        bar->reading.Reset();
 }
 
 double CPpmModel::ReadingDb(unsigned channel) const
@@ -120,11 +191,15 @@
 
 bool CPpmModel::Input(unsigned magnitude, unsigned channel)
 {
+    // Block peaks are dropped in dB modes, so the two paths never mix on one channel.
+    if (ReadsDb())
+        return false;
+    // A magnitude beyond the level table is no reading and leaves the bar as it is.
     unsigned step = 0;
-    // Block peaks are dropped in dB modes, so the two paths never mix on one channel.
-    if (ReadsDb() || channel >= m_channels.size() || !StepOf(magnitude, step))
-        return false;
-    return m_channels[channel].Input(step);
+    std::optional<SPpmBar> bar = BarAt(m_channels, m_readings, channel);
+    if (!bar || !StepOf(magnitude, step))
+        return false;
+    return bar->TakePeak(step);
 }
 
 CPpmModel::TickDue CPpmModel::BeginTick()
@@ -134,12 +209,10 @@
     // counted.
     if (m_pTick->busy)
         return due;
-    m_pTick->accum += static_cast<int>(ppm::kTickUnits);
     // Each tick adds 10 units: Fast (10) decays on every tick, Medium (20) on every second tick,
     // and Slow (30) on every third.
-    if (m_pTick->accum < static_cast<int>(m_nDecayTime))
+    if (!CountUp(m_pTick->accum, ppm::kTickUnits, m_nDecayTime))
         return due;
-    m_pTick->accum = 0;
     // A caller that receives a due decay must call EndTick; until then every BeginTick on this
     // share returns nothing.
     m_pTick->busy = 1;
@@ -148,11 +221,7 @@
         // The marker accumulator gains the decay time and falls at 20 units. With Fast (10) the
         // markers fall every second decay, and with Medium or Slow on every decay. That is every 2
         // ticks at Fast and Medium, and every 3 ticks at Slow.
-        m_nPeakAccum += m_nDecayTime;
-        if (m_nPeakAccum >= ppm::kPeakFallUnits) {
-            m_nPeakAccum = 0;
-            due.peakFall = true;
-        }
+        due.peakFall = CountUp(m_nPeakAccum, m_nDecayTime, ppm::kPeakFallUnits);
     }
     return due;
 }
@@ -162,8 +231,9 @@
     // In dB modes the bars fall inside InputLevel, so the tick leaves them alone.
     if (ReadsDb())
         return;
-    CPpmChannel& c = m_channels[channel];
-    c.Fall(c.FallStep());
+    // A channel out of range is ignored, as it is by the two inputs.
+    if (std::optional<SPpmBar> bar = BarAt(m_channels, m_readings, channel))
+        bar->Decay();
 }
 
 CPpmModel::TickDue CPpmModel::Tick()
@@ -180,10 +250,7 @@
 void CPpmModel::ClearLevels()
 {
     // maxLevel is kept, so the readout still shows the maximum until RestartMaxima.
-    for (CPpmChannel& c : m_channels)
-        c.level = 0;
-    for (CPpmDbFall& reading : m_readings)
-        reading.Reset();
+    ForEachBar(m_channels, m_readings, [](SPpmBar bar) { bar.Clear(); });
 }
 
 void CPpmModel::RestartMaxima()
